The benchmark's formulas mode measures the load and calculation on every core and on one core only. Two points do not show how the times change with the core count, or where further cores stop helping. I want a mode, `scaling [DIR [RUNS]]`, that measures the same three workbooks on 1, 2, 4 and so on up to every core the process may run on, and prints the times, speed-up over one core and peak memory at each count. A single `--calc` run should accept `--cores N`. One-core runs should also stay within the allowed cores instead of always taking processor 0.

The formulas mode is the only place here that varies the number of cores, and it varies it as a bool. `LoadAndCalculate` takes `AOneCore`, and when it is set the process is tied to processor 0. `MedianLoadAndCalculation` passes the same bool on as the `--one-core` argument of a child process. The report therefore has two points per workbook, one core and whatever the machine offers.

Two points hide the part that matters for a parallel load. If one core takes 0.8 s and sixteen cores take 0.4 s, the load may have reached 0.4 s on two cores already, or it may have improved slowly all the way. These cases call for different work: the first points to a serial stage that dominates, the second to overhead in each thread. The mode cannot tell them apart today, so intermediate core counts are what is missing.

The natural way in is to turn the bool into a count. `LoadAndCalculate` and `MedianLoadAndCalculation` take `ACores`, where 0 means no restriction, which is what `false` means now. The formulas mode passes `oneCore ? 1 : 0`, so its loop, its labels and its ratios can stay as they are. A separate scaling path with its own child process would repeat the measuring code and could drift away from the figures it should be compared with.

I keep the affinity mask as the means of restriction. An option that sets a thread count would need a hook in the reader and in the formula engine, and nothing in this file shows such a hook. The mask is also what the one-core figures already rest on, so the new numbers are of the same kind. Code that sizes its thread pool from the affinity probably starts fewer threads, while code that ignores it starts too many and shares the cores. Either way the process gets no more processors than asked for.

Choosing the processors needs more care than `CPU_SET(0, &set)`. In a container whose processor set lacks 0, that call fails and the child returns 2. Under a plain affinity of 4 to 7, the child may move itself to processor 0, outside the range the user picked. `AllowedCores` reads the current mask and `KeepToCores` takes the first `ACount` entries of it. With processors 4 to 7 allowed, one core now means processor 4 and two cores mean 4 and 5. Where processor 0 is allowed, one core still means processor 0.

`KeepToCores` refuses a count below 1 or above the number of allowed processors. Measuring on four when eight were asked for would put a wrong label on a number, so the child returns 2 in that case, as it does today when the affinity cannot be set. `hxBenchFirstLine` gives false for a child that exits with an error, so the parent reports that measurement as failed.

The counts double from 1 while they are below the allowed number, and that number is added at the end. Eight allowed processors give 1, 2, 4 and 8; six give 1, 2, 4 and 6; one gives just 1. Doubling keeps the run short on a large machine, because each count costs `ARuns` child processes for each of three workbooks. Measuring every count from 1 to 64 would take far longer and add little to the picture. The last count is always the full set, even when it is not a power of two.

The speed-up is the one-core median divided by the current one, given separately for the load, the calculation and their sum. The separate figures matter because the load and the calculation may scale differently, and a sum alone would hide which one has stopped improving. With a one-core load of 0.800 s and a four-core load of 0.320 s, the column shows 2.50x. The row for one core shows 1.00x, which makes the reference obvious.

Some ratios would be noise. The value workbook has no formulas, so its calculation should take next to no time, and the child prints seconds with four decimals. A quotient of 0.0002 and 0.0001 would read as 2.00x and mean nothing. `SpeedUp` therefore gives "-" when the one-core time is below 0.01 s or the current time is not positive. The same rule covers a failed one-core measurement, because `one` then keeps its zero times and the later rows still print their seconds.

The new mode needs the same three workbooks as the formulas mode, and it needs the generator when one of them is missing. That check with its call of the generator already stands twice in the file, in `CompareFormulaLoad` and in `main`, and a third copy would be hard to defend. I move it into `WriteMissingWorkbooks`, with the same messages and the same exit code of 1 on failure. The load average line also stands twice and differs only in saying "medians" or "best", so `PrintLoadAverage` takes that word. The names of the three workbooks move into one array that both modes use.

On the command line, `--one-core` keeps working for anyone who runs `--calc` by hand, and it now means a count of 1. `--cores N` is accepted with a positive number; `--cores 0` or a word in place of the number falls through to the usage text and exit code 2. A `--calc FILE --cores` without any number still runs on every core, because a fourth argument that is not `--one-core` is ignored today too. I leave that as it is. The word `scaling` as first argument no longer names a directory, so a directory of that name has to be written as `./scaling`, which is already the case for `formulas`.

There are limits I accept. The entries in the mask are logical processors, and on some machines neighbouring numbers are two threads of one physical core, so the step from one to two can look worse than it would on separate cores. Sorting that out means reading the processor topology, which is more than this comparison needs. The fixed-size `cpu_set_t` is also too small for a kernel with more than 1024 processors. There the mask cannot be read, so the scaling mode says so and returns 1, and a one-core run fails.

Peak memory belongs in each row because worker threads probably hold buffers of their own. A load that gains a little time on sixteen cores and pays for it with much more memory is worth noticing. The figure is the median of `VmHWM` that `MedianLoadAndCalculation` already collects, so it costs nothing more to print.

A check should pin down the counts and the restriction rather than the times. Under an affinity of six processors, the scaling mode should print rows for 1, 2, 4 and 6 for each workbook, with 1.00x for the load in the first row. Under an affinity that leaves out processor 0, `--calc FILE --one-core` should succeed and stay on the first allowed processor. `--calc FILE --cores` with a number above the allowed count should exit with 2. The formulas mode and the default mode should print the same lines as before, apart from the measured values.

@@ -16,7 +16,12 @@
 //                                 memory of each, on every core and on one, the medians of RUNS
 //                                 runs (default 5), and the formula workbook's load and calculation
 //                                 over the value workbook's load
-//   xlsx_load_bench --calc FILE [--one-core]  one load and calculation of FILE in this process
+//   xlsx_load_bench scaling [DIR [RUNS]]  the same three workbooks on 1, 2, 4, ... cores and on every
+//                                 core the process may run on: the load, the calculation and the
+//                                 peak memory at each count, the medians of RUNS runs (default 5),
+//                                 and how many times as fast as on one core the times are
+//   xlsx_load_bench --calc FILE [--one-core | --cores N]  one load and calculation of FILE in this
+//                                 process, on the first or the first N of the cores it may run on
 //
 // Each load runs in a process of its own, so that the peak resident set is that of one load. The
 // load average is printed with the results.
@@ -66,16 +71,34 @@
 }
 
 
-// The load of AFileName through the control's load frame, then a full calculation: "load calc
-// peak-KiB before-KiB".
-int LoadAndCalculate(int argc, char** argv, const char* AFileName, bool AOneCore)
-{
-  if (AOneCore) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 2;
-  }
+// The cores this process may run on, in ascending order; empty when they cannot be read.
+std::vector<int> AllowedCores()
+{
+  std::vector<int> result;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return result;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) result.push_back(i);
+  return result;
+}
+
+// Keeps this process to the first ACount cores it may run on; false when there are not so many.
+bool KeepToCores(int ACount)
+{
+  const std::vector<int> cores = AllowedCores();
+  if (ACount < 1 || std::size_t(ACount) > cores.size()) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < ACount; ++i) CPU_SET(cores[std::size_t(i)], &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The load of AFileName through the control's load frame, then a full calculation, on the first
+// ACores cores (0: on every core): "load calc peak-KiB before-KiB".
+int LoadAndCalculate(int argc, char** argv, const char* AFileName, int ACores)
+{
+  if (ACores != 0 && !KeepToCores(ACores)) return 2;
   QGuiApplication app(argc, argv);
   RegisterSpreadsheetUnits();
   auto spreadSheet = ThxCustomSpreadSheet::Create();
@@ -104,8 +127,9 @@
   return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
-// The medians of ARuns loads and calculations of AFile, each in a process of its own.
-TLoadAndCalculation MedianLoadAndCalculation(const char* ASelf, const std::string& AFile, bool AOneCore, int ARuns)
+// The medians of ARuns loads and calculations of AFile on ACores cores (0: on every core), each in
+// a process of its own.
+TLoadAndCalculation MedianLoadAndCalculation(const char* ASelf, const std::string& AFile, int ACores, int ARuns)
 {
   std::vector<double> loads, calculations, peaks;
   TLoadAndCalculation result;
@@ -113,7 +137,7 @@
     std::string line;
     double load = 0, calculation = 0;
     long peak = 0, before = 0;
-    const std::string command = hxBenchSelfCommand(ASelf, "--calc", AFile) + (AOneCore ? " --one-core" : "");
+    const std::string command = hxBenchSelfCommand(ASelf, "--calc", AFile) + (ACores > 0 ? " --cores " + std::to_string(ACores) : "");
     if (!hxBenchFirstLine(command, line) || std::sscanf(line.c_str(), "%lf %lf %ld %ld", &load, &calculation, &peak, &before) != 4)
       return result;
     loads.push_back(load);
@@ -127,27 +151,41 @@
   return result;
 }
 
+// The workbooks of the formula measurements: the values first, then the formulas beside them.
+const char* const FormulaWorkbooks[] = {"big_values.xlsx", "big_formulas.xlsx", "big_formulas_shared.xlsx"};
+
+// Writes the workbooks into ADir when one of AFiles is missing there; false when that fails.
+template <std::size_t N>
+bool WriteMissingWorkbooks(const std::string& ADir, const char* const (&AFiles)[N])
+{
+  bool missing = false;
+  for (const char* name : AFiles) missing |= !QFile::exists(QString::fromStdString(ADir + '/' + name));
+  if (!missing) return true;
+  std::printf("writing the workbooks into %s\n", ADir.c_str());
+  const std::string command = "/usr/bin/python3 '" HX_BENCH_SOURCE_DIR "/tools/make_xlsx_bench_files.py' '" + ADir + "'";
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "the generator failed\n");
+  return false;
+}
+
+// The line above the results: the load average, and what is taken of the runs ("medians", "best").
+void PrintLoadAverage(const char* ATaken, int ARuns)
+{
+  double load[3] = {};
+  if (getloadavg(load, 3) > 0)
+    std::printf("load average %.2f %.2f %.2f; %s of %d runs\n", load[0], load[1], load[2], ATaken, ARuns);
+}
+
 int CompareFormulaLoad(const char* ASelf, const std::string& ADir, int ARuns)
 {
-  const char* files[] = {"big_values.xlsx", "big_formulas.xlsx", "big_formulas_shared.xlsx"};
-  bool missing = false;
-  for (const char* name : files) missing |= !QFile::exists(QString::fromStdString(ADir + '/' + name));
-  if (missing) {
-    std::printf("writing the workbooks into %s\n", ADir.c_str());
-    const std::string command = "/usr/bin/python3 '" HX_BENCH_SOURCE_DIR "/tools/make_xlsx_bench_files.py' '" + ADir + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the generator failed\n");
-      return 1;
-    }
-  }
-  double loadAverage[3] = {};
-  if (getloadavg(loadAverage, 3) > 0)
-    std::printf("load average %.2f %.2f %.2f; medians of %d runs\n", loadAverage[0], loadAverage[1], loadAverage[2], ARuns);
+  const auto& files = FormulaWorkbooks;
+  if (!WriteMissingWorkbooks(ADir, files)) return 1;
+  PrintLoadAverage("medians", ARuns);
   int result = 0;
   for (const bool oneCore : {false, true}) {
     TLoadAndCalculation measures[3];
     for (int i = 0; i < 3; ++i) {
-      const TLoadAndCalculation& m = measures[i] = MedianLoadAndCalculation(ASelf, ADir + '/' + files[i], oneCore, ARuns);
+      const TLoadAndCalculation& m = measures[i] = MedianLoadAndCalculation(ASelf, ADir + '/' + files[i], oneCore ? 1 : 0, ARuns);
       if (!m.Ok) {
         std::printf("%-26s %s failed\n", files[i], oneCore ? "one core:  " : "every core:");
         result = 1;
@@ -165,6 +203,51 @@
   return result;
 }
 
+// How many times as fast as AOneCore seconds ASeconds are ("1.85x"); "-" when the time on one core
+// is missing or too short to compare with.
+std::string SpeedUp(double AOneCore, double ASeconds)
+{
+  if (AOneCore < 0.01 || ASeconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", AOneCore / ASeconds);
+  return text;
+}
+
+// The formula measurements on 1, 2, 4, ... cores and on every core the process may run on, each
+// with its speed-up over one core.
+int CompareCoreCounts(const char* ASelf, const std::string& ADir, int ARuns)
+{
+  const int allowed = int(AllowedCores().size());
+  if (allowed == 0) {
+    std::fprintf(stderr, "the cores to run on cannot be read\n");
+    return 1;
+  }
+  if (!WriteMissingWorkbooks(ADir, FormulaWorkbooks)) return 1;
+  PrintLoadAverage("medians", ARuns);
+  std::vector<int> counts;
+  for (int count = 1; count < allowed; count *= 2) counts.push_back(count);
+  counts.push_back(allowed);
+  int result = 0;
+  for (const char* name : FormulaWorkbooks) {
+    TLoadAndCalculation one;  // stays at zero when the run on one core fails
+    for (const int count : counts) {
+      const TLoadAndCalculation m = MedianLoadAndCalculation(ASelf, ADir + '/' + name, count, ARuns);
+      if (!m.Ok) {
+        std::printf("%-26s %3d of %d cores: failed\n", name, count, allowed);
+        result = 1;
+        continue;
+      }
+      if (count == 1) one = m;
+      const double total = m.Load + m.Calculation;
+      std::printf("%-26s %3d of %d cores: load %6.3f s (%6s), calculation %6.3f s (%6s), load and calculation %6.3f s (%6s), "
+                  "peak %6.1f MiB\n", name, count, allowed, m.Load, SpeedUp(one.Load, m.Load).c_str(), m.Calculation,
+                  SpeedUp(one.Calculation, m.Calculation).c_str(), total, SpeedUp(one.Load + one.Calculation, total).c_str(),
+                  MiB(m.PeakKb));
+    }
+  }
+  return result;
+}
+
 using Measure = hxBenchLoadMeasure;
 
 Measure RunOurs(const char* ASelf, const char* AMode, const std::string& AFile) { return hxBenchRunOwnLoad(ASelf, AMode, AFile); }
@@ -193,39 +276,35 @@
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) hxBenchLoadOnce(1, argv, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) hxBenchLoadOnce(1, argv, argv[2], ReadOnly);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--calc") == 0)
-    return LoadAndCalculate(1, argv, argv[2], argc == 4 && std::strcmp(argv[3], "--one-core") == 0);
-  if (argc > 1 && std::strcmp(argv[1], "formulas") == 0) {
+    return LoadAndCalculate(1, argv, argv[2], argc == 4 && std::strcmp(argv[3], "--one-core") == 0 ? 1 : 0);
+  if (argc == 5 && std::strcmp(argv[1], "--calc") == 0 && std::strcmp(argv[3], "--cores") == 0 && std::atoi(argv[4]) > 0)
+    return LoadAndCalculate(1, argv, argv[2], std::atoi(argv[4]));
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "scaling") == 0;
+  if (scaling || (argc > 1 && std::strcmp(argv[1], "formulas") == 0)) {
     char selfPath[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     if (selfLength <= 0) return 2;
-    return CompareFormulaLoad(std::string(selfPath, size_t(selfLength)).c_str(), argc > 2 ? argv[2] : "/tmp/xlsx_load_bench",
-                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    const std::string self(selfPath, size_t(selfLength));
+    const std::string dir = argc > 2 ? argv[2] : "/tmp/xlsx_load_bench";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    return scaling ? CompareCoreCounts(self.c_str(), dir, runs) : CompareFormulaLoad(self.c_str(), dir, runs);
   }
 
   if (argc > 1 && argv[1][0] == '-') {  // an option we do not know, "--help" among them: never a directory
-    std::printf("usage: %s [DIR [RUNS]] | formulas [DIR [RUNS]] | --load FILE | --read FILE | --calc FILE [--one-core]\n", argv[0]);
+    std::printf("usage: %s [DIR [RUNS]] | formulas [DIR [RUNS]] | scaling [DIR [RUNS]] | --load FILE | --read FILE | "
+                "--calc FILE [--one-core | --cores N]\n", argv[0]);
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
   const std::string dir = argc > 1 ? argv[1] : "/tmp/xlsx_load_bench";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const char* files[] = {"cells_10k.xlsx", "cells_1m.xlsx", "formulas_600k.xlsx"};
-  bool missing = false;
-  for (const char* name : files) missing |= !QFile::exists(QString::fromStdString(dir + '/' + name));
-  if (missing) {
-    std::printf("writing the workbooks into %s\n", dir.c_str());
-    const std::string command = "/usr/bin/python3 '" HX_BENCH_SOURCE_DIR "/tools/make_xlsx_bench_files.py' '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the generator failed\n");
-      return 1;
-    }
-  }
+  if (!WriteMissingWorkbooks(dir, files)) return 1;
   const bool haveSsconvert = access("/usr/bin/ssconvert", X_OK) == 0;
   char selfPath[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
   if (selfLength <= 0) return 2;
   const std::string self(selfPath, size_t(selfLength));
-  double load[3] = {};
-  if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f; best of %d runs\n", load[0], load[1], load[2], runs);
+  PrintLoadAverage("best", runs);
   int result = 0;
   for (const char* name : files) {
     const std::string file = dir + '/' + name;
